The benchmarks that compare the scanner with something else only give a usable ratio when the `scanner` benchmark has already run in the same process. Run alone through a filter, `searchForOpen` reports infinity and `libxml2Sax` reports 0. The ratio is also a mean only, and the worst speed does not say which page it belongs to.

Each comparison should be valid on its own. It should also show the ratio on the page where the scanner does least well, and name that page. The benchmarks of the single scanner paths should give such a ratio too. Every benchmark should name its slowest page. Existing counters keep their names and meaning.

The ratios come from a global. `scanner` stores the result of `measure` in `means.scanner`, `searchForOpen` stores its own in `means.search` and divides the two, and `libxml2Sax` divides `means.scanner` by its local `mean`. Both fields of `Means` start at 0, and nothing checks that they have been filled before they are used. The comparison therefore depends on which benchmarks ran earlier in the process.

The library lets me select benchmarks with a filter, and that is the usual way to work on one of them. Suppose only `searchForOpen` is selected and its mean is 5e9 bytes a second. `means.scanner` is still 0, so "times ours" is 5e9 divided by 0.0, which prints as infinity. If only `libxml2Sax` is selected, "ours to it" is 0 divided by its mean, which is 0. The second result is worse, because 0 looks like a measured value.

Even in a full run the two sides are measured at different times. The scanner is timed first, and the other way some seconds later, when clock frequency or machine load may have changed. That drift goes straight into the ratio. The goal stated at the top of the file, 6 times the SAX parser, is judged by exactly this figure, so it should rest on measurements taken close together.

The second weakness is that the figures cannot be traced to a page. `measure` keeps the seconds of each page, but reduces them to two geometric means and a `worst` that is only a number. The goal of 0.7 GB/s applies to the worst page, and when it is missed, the first question is which page that is. The ratio has no worst value at all, so a page on which the scanner barely beats the parser disappears in the mean.

The smallest repair would be to run the scanner when `means.scanner` is still 0. I decide against it, because it keeps the global and the distance in time, and it gives the figure two possible origins depending on the filter. Instead, each comparison times the scanner itself, in turn with the other way. The global then has no purpose, and `Means` goes.

I split `measure` into parts that both kinds of benchmark can use. `addRound` times every page once and adds the seconds to a vector. It keeps the present rule of repeating small pages, 1 + 500'000 / (size + 1) times, and divides by that count. `summarize` takes one figure per page and gives the geometric mean, the least figure and the name of its page. `reportSpeeds` computes the speeds and sets "GB/s" and "worst GB/s" by the same formulas as now.

The new `measureBeside` runs one round of the other way, calls `PauseTiming`, runs one round of the scanner and calls `ResumeTiming`. The time column and the library's choice of the iteration count thus still refer to the way that is being benchmarked. I pause once per iteration and not once per page, so the cost of pausing stays small against a round. The per-page seconds come from `cpuSeconds` and are not affected by the pause in any case.

The ratio of one page is the seconds of the other way divided by the seconds of the scanner. The present code compares bytes a second, but both sides have the same `bytes.size()` for a page, so that factor cancels. The geometric mean of the per-page ratios equals the ratio of the two geometric means. "ours to it" therefore means what it means today, and the number of iterations cancels as well.

Take two pages for which the scanner needs 1 ms and 4 ms, while the parser needs 8 ms for each. The ratios are 8 and 2. The present code, after a full run, reports their geometric mean, 4, and nothing more. The new code reports 4 as "ours to it" and 2 as "worst ours to it", and the label names the second page as the one where the scanner is weakest. It reports the same when `libxml2Sax` is the only benchmark selected.

`searchForOpen` expresses its ratio the other way round, as how many times faster the bare search is. I keep that, because the counter name may be used in saved results. The reciprocal of a geometric mean is the geometric mean of the reciprocals, so "times ours" is 1 / `ours.mean`. The page with the least ratio for the scanner is also the page with the largest "times ours", so "worst times ours" is 1 / `ours.least`. In every comparison, "worst" then refers to the page that is worst for the scanner.

The `path` benchmarks have no ratio at all today, although they invite the question of what the wider instructions bring. `GetTagsOfString` takes the fastest path that the machine has, so comparing a single path with it answers that question directly. They get the same two counters as the parser through `reportOursToIt`. On a machine where the scanner already takes the path in question, the ratio should be close to 1, which is correct. `scannerWithAttributes` stays with plain `measure`, because it is the scanner with more work in its handler and not an alternative to it.

Some edge cases need care. The library may call a benchmark function several times while it looks for an iteration count, so the vectors are local and start at 0 on each call. I find the least figure in a loop that starts from the largest double, as now, and do not dereference the result of `std::min_element`, which would be invalid for an empty corpus. A page with no text has a speed of 0 and pulls the mean speed to 0, as it does today. I leave that alone, because it concerns the corpus and not the comparison.

The cost is a longer run. For the parser and the portable path the extra scanner round is probably short compared with their own. For the bare search it is likely to be the longer part, since the search does less work per unit. I accept that for a ratio whose two sides are measured next to each other. The output also changes for whoever reads it: each benchmark gets a label, and the comparisons get one more counter or two.

There is no unit test for a benchmark, so the check is to run it. Each comparison selected alone should print a finite ratio greater than 0, close to the one from a full run. "worst ours to it" must not exceed "ours to it", and "worst times ours" must not be below "times ours", apart from rounding. For `scanner`, the page named in the label should be the one that gives "worst GB/s".

@@ -1,5 +1,7 @@
 // The tag scanner with a handler that counts, page by page. Beside it a bare search for "<" in the same units, and
 // libxml2's SAX parser of HTML on the bytes of the same pages, where it is there.
+//
+// Every comparison times the scanner itself, in turn with the other way, so that each benchmark can be run alone.
 //
 // Goals: 2 GB/s of UTF-16 in the geometric mean over the pages and 0.7 on the worst page; 6 times the SAX parser by the
 // bytes of the pages.
@@ -12,10 +14,10 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #if defined(QUARRY_HAS_LIBXML2)
@@ -31,12 +33,33 @@
 
 // --- Figures -------------------------------------------------------------------------------------------------------
 
-/// The geometric mean of the pages' bytes a second, for each way that was measured; what ratios are made from.
-struct Means {
-    double scanner = 0;
-    double search = 0;
+/// The CPU seconds of one pass over each page, summed over the rounds of a benchmark, in the order of the corpus.
+using PageSeconds = std::vector<double>;
+
+/// One figure for each page, brought together.
+struct Summary {
+    /// The geometric mean over the pages.
+    double mean = 0;
+    double least = std::numeric_limits<double>::max();
+    /// The name of the page that has the least figure.
+    std::string leastPage;
 };
-Means means;
+
+/// `figures` are in the order of the corpus.
+Summary summarize(const std::vector<double>& figures) {
+    const std::vector<Page>& pages = pageCorpus();
+    Summary summary;
+    double logarithms = 0;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        logarithms += std::log(figures[i]);
+        if (figures[i] < summary.least) {
+            summary.least = figures[i];
+            summary.leastPage = pages[i].name;
+        }
+    }
+    summary.mean = std::exp(logarithms / static_cast<double>(figures.size()));
+    return summary;
+}
 
 double cpuSeconds() {
     timespec time{};
@@ -44,36 +67,40 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
-/// Times every page by itself, small ones often enough for the clock, and reports the mean of the rounds.
-///
-/// Returns the geometric mean over the pages of their bytes a second (the bytes of the page as it came).
+/// Adds one round to `seconds`: every page is timed by itself, small ones often enough for the clock.
 template <class Use>
-double measure(benchmark::State& state, Use use) {
+void addRound(PageSeconds& seconds, Use use) {
     const std::vector<Page>& pages = pageCorpus();
-    std::vector<double> seconds(pages.size());
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            const std::size_t rounds = 1 + 500'000 / (pages[i].text.size() + 1);
-            const double start = cpuSeconds();
-            for (std::size_t round = 0; round < rounds; ++round)
-                benchmark::DoNotOptimize(use(pages[i]));
-            seconds[i] += (cpuSeconds() - start) / static_cast<double>(rounds);
-        }
-    }
-    double logarithms = 0;
-    double logarithmsOfBytes = 0;
-    double worst = std::numeric_limits<double>::max();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::size_t passes = 1 + 500'000 / (pages[i].text.size() + 1);
+        const double start = cpuSeconds();
+        for (std::size_t pass = 0; pass < passes; ++pass)
+            benchmark::DoNotOptimize(use(pages[i]));
+        seconds[i] += (cpuSeconds() - start) / static_cast<double>(passes);
+    }
+}
+
+/// Reports the speeds that follow from the mean of the rounds. Returns a text for the label that names the slowest page.
+std::string reportSpeeds(benchmark::State& state, const PageSeconds& seconds) {
+    const std::vector<Page>& pages = pageCorpus();
+    std::vector<double> speeds(pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const double each = seconds[i] / static_cast<double>(state.iterations());
-        const double speed = static_cast<double>(pages[i].text.size() * sizeof(char16_t)) / each / 1e9;
-        worst = std::min(worst, speed);
-        logarithms += std::log(speed);
-        logarithmsOfBytes += std::log(static_cast<double>(pages[i].bytes.size()) / each);
-    }
-    const auto count = static_cast<double>(pages.size());
-    state.counters["GB/s"] = std::exp(logarithms / count);
-    state.counters["worst GB/s"] = worst;
-    return std::exp(logarithmsOfBytes / count);
+        speeds[i] = static_cast<double>(pages[i].text.size() * sizeof(char16_t)) / each / 1e9;
+    }
+    const Summary summary = summarize(speeds);
+    state.counters["GB/s"] = summary.mean;
+    state.counters["worst GB/s"] = summary.least;
+    return "slowest " + summary.leastPage;
+}
+
+/// Measures one way through the pages by itself.
+template <class Use>
+void measure(benchmark::State& state, Use use) {
+    PageSeconds seconds(pageCorpus().size());
+    for (auto _ : state)
+        addRound(seconds, use);
+    state.SetLabel(reportSpeeds(state, seconds));
 }
 
 // --- Ours ----------------------------------------------------------------------------------------------------------
@@ -90,21 +117,51 @@
     return false;
 }
 
+/// The way that all others are compared with.
+std::size_t scanPage(const Page& page) {
+    Counts counts;
+    halden::GetTagsOfString(page.text, count, &counts);
+    return counts.tokens + counts.units;
+}
+
 void scanner(benchmark::State& state) {
-    means.scanner = measure(state, [](const Page& page) {
-        Counts counts;
-        halden::GetTagsOfString(page.text, count, &counts);
-        return counts.tokens + counts.units;
-    });
+    measure(state, scanPage);
+}
+
+/// Measures another way, and after each of its rounds the scanner, which the time of the benchmark leaves out.
+///
+/// Returns how many times as fast as the other way the scanner is; the label also names the page where that is least.
+template <class Use>
+Summary measureBeside(benchmark::State& state, Use use) {
+    PageSeconds its(pageCorpus().size());
+    PageSeconds ours(its.size());
+    for (auto _ : state) {
+        addRound(its, use);
+        state.PauseTiming();
+        addRound(ours, scanPage);
+        state.ResumeTiming();
+    }
+    std::vector<double> ratios(its.size());
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+        ratios[i] = its[i] / ours[i];
+    const Summary summary = summarize(ratios);
+    state.SetLabel(reportSpeeds(state, its) + ", ours weakest on " + summary.leastPage);
+    return summary;
+}
+
+void reportOursToIt(benchmark::State& state, const Summary& ours) {
+    state.counters["ours to it"] = ours.mean;
+    state.counters["worst ours to it"] = ours.least;
 }
 
 template <void (*scan)(const TagScan&)>
 void path(benchmark::State& state) {
-    measure(state, [](const Page& page) {
+    const Summary ours = measureBeside(state, [](const Page& page) {
         Counts counts;
         scan({.units = page.text.data(), .length = page.text.size(), .handler = count, .context = &counts});
         return counts.tokens + counts.units;
     });
+    reportOursToIt(state, ours);
 }
 
 /// Each start tag is also asked for two attributes.
@@ -129,7 +186,7 @@
 
 /// Goes to every "<", with the same blocks.
 void searchForOpen(benchmark::State& state) {
-    means.search = measure(state, [](const Page& page) {
+    const Summary ours = measureBeside(state, [](const Page& page) {
         std::size_t places = 0;
         std::size_t at = 0;
         for (; at + halden::UnitBlock::kCount <= page.text.size(); at += halden::UnitBlock::kCount) {
@@ -141,7 +198,9 @@
             places += page.text[at] == u'<' ? at : 0;
         return places;
     });
-    state.counters["times ours"] = means.search / means.scanner;
+    // The other way round: where ours is weakest, the search is the most times as fast.
+    state.counters["times ours"] = 1 / ours.mean;
+    state.counters["worst times ours"] = 1 / ours.least;
 }
 
 #if defined(QUARRY_HAS_LIBXML2)
@@ -157,7 +216,7 @@
     };
     handler.cdataBlock = handler.characters;
     handler.ignorableWhitespace = handler.characters;
-    const double mean = measure(state, [&](const Page& page) {
+    const Summary ours = measureBeside(state, [&](const Page& page) {
         std::size_t counts = 0;
         htmlParserCtxtPtr context =
             htmlCreatePushParserCtxt(&handler, &counts, nullptr, 0, nullptr, XML_CHAR_ENCODING_UTF8);
@@ -166,7 +225,7 @@
         htmlFreeParserCtxt(context);
         return counts;
     });
-    state.counters["ours to it"] = means.scanner / mean;
+    reportOursToIt(state, ours);
 }
 #endif
 
